The tests that take their state from the 51-point page always stand on page 2 of a run that starts at time 0 and advances 1 per step. A plot that ignored the run's start, or mixed up steps and time units, would still give the right times there. Please cover the times of a page's points for other pages, for runs that start before or after 0, for fractional time steps and for a decimated page. The rubber band's zoom range and the point under the mouse should be held to those times too.

The page that pageOf51 builds is fixed in every respect that matters for time. It sets timeStep to 1, PlotTimeStart to 0 and PageNo to 2, and it takes no parameter. Any test that gets its state there therefore sees the same stretch of time, 100 to 200, as the helper's own comment says.

Those values hide mistakes. With a timeStep of 1, a number of steps and a length of time are the same number, so a formula that forgets to multiply by timeStep still gives the right answer. With a PlotTimeStart of 0, a formula that forgets to add the start of the run is equally invisible. Only the page number has a value that has a visible effect, and even that is tried at a single value.

The consequence is not academic. PlotState declares pageSpan, pageStart and pointTime, and its header says that a page covers StepsPerPage time steps so that its labels match its points. The zoom range carries xmin and xmax, which are times as well. A run that starts in the middle of a year or uses half-hour steps is an ordinary case for a simulation plot, and a wrong time there would look plausible to the person reading it.

An example shows how much the choice of run matters. On page 2 of the present helper the first point lies at 0 + 100 * 1 = 100. If the start were ignored, the result would still be 100, and if the step were ignored, it would also be 100. On page 2 of a run that starts at 10 with steps of 0.5, the page spans 50 and the first point lies at 60. Ignoring the start would give 50 and ignoring the step would give 110, so both mistakes show.

I want the helper to accept the run and the page, with defaults equal to what it sets today. A small struct with start, step and page does this, because two doubles and an integer in a row as plain parameters are easy to swap at the call. The calls without arguments keep compiling and keep getting page 2 of a run from 0 in steps of 1, so the existing expectations stay valid without being touched.

The alternative is to let each test overwrite PlotTimeStart, timeStep and PageNo after calling the helper. That works, since these are plain public fields, but the period passed to pagingOf would then disagree with the state. It would also repeat the same three assignments in each loop. Passing the run in keeps the period and the fields together in one place.

Inside the helper, the stop time becomes the start plus 100 steps. For the defaults this is 0 + 100 * 1 = 100, the value passed today. The number of steps stays 101 and the number of pages stays 1, so I expect the same 100 points per page for each run. The period probably matters to pagingOf only when the number of pages is to be derived from the time, which is what its header comment suggests for an element of -1.

The pixel positions are unaffected by the run, because XPos comes from pointX and the points per page. Point 21 therefore stays at x 200 and point 41 at x 300 whichever run is chosen. That is useful, because one band and one mouse position can be tried against different times, and any difference in the outcome must come from the time arithmetic.

Three tests need the same expected values, so I put them in one table beside the helper. Each row holds the span and the times of points 1, 21, 41 and 51, written as numbers and not computed in the test. Computing them would repeat the formula under test and could repeat its mistake. Six rows are enough: pages 1, 2 and 3 from time 0, pages 1 and 2 of the run from 10 in half steps, and page 2 of a run from -50 in quarter steps.

The negative run deserves its row because it checks the sign of the start. Its page spans 25, so page 2 begins at -25, point 21 lies at -20, point 41 at -15 and point 51 at -12.5. These steps are exact in binary, as are the half steps, but I still compare with the tolerance of 1e-9 that the zoom checks use, so the order of the operations inside pointTime does not matter.

The direct test of the state checks the span, the start and the four point times. It also checks the seam between pages: point 101 of a page has to carry the time at which the following page starts. The header says of turnPage that the last point becomes the first of the next page, so a gap or an overlap at the seam would misplace a point that appears on both pages. I do not call turnPage itself, because this is about times and not about moving the data.

Decimation needs a separate state, since the 51-point page keeps every step. The paging of 2401 steps on one page gives a decimation of 3 and 800 points, so point 2 lies at 3, point 21 at 60 and point 801 at 2400. I choose this run because 2400 divides evenly by 3. When the division leaves a remainder, the time of the final point depends on how the remainder is treated, and I do not want to fix that here without a reason. Page 2 then has to begin at 2400 and put its second point at 2403.

For the zoom, I repeat the band from (200, 160) to (300, 260) over every row of the table. It must select points 21 and 41 each time, give their times as xmin and xmax, and still give 25 to 75 on the left axis. I stay with edges that fall exactly on points, so the expected time is the same whether it is taken from the point or from the band's edge. The band that runs past the plot's top and bottom also gains checks: its times stay 120 and 140, and the right axis comes back whole as -1 to 1.

For the mouse, I ask for the point under x and then for the time of that point. The mouse at x 198 lies between points 20 and 21, so it must give the time of point 21, while x 600 lies to the right of the last point and must give that of point 51. Together with x 100 and x 300 this ties the index to the right time on every row. The comment at the head of the file lists what the tests deal with, so it should mention the times of a page's points as well.

@@ -1,5 +1,6 @@
 // The online plot's arithmetic without a window: paging, number texts,
-// mapping, axis clicks and the rubber band's zoom range.
+// mapping, axis clicks, the times of a page's points and the rubber band's
+// zoom range.
 #include "runhost/onlineplot.h"
 #include "runhost/onlinedraw.h"
 
@@ -171,17 +172,38 @@
 
 namespace {
 
+// The run and the page that pageOf51 stands on.
+struct RunTimes {
+    double start = 0, step = 1;
+    std::int32_t page = 2;
+};
+
+// Runs and pages with the span of a page and the times of the page's points 1, 21, 41 and 51:
+// point k lies k - 1 steps after the page's first point.
+const struct {
+    const char* what;
+    RunTimes run;
+    double span, at1, at21, at41, at51;
+} pageTimes[] = {
+    {"page 1 from 0", {0, 1, 1}, 100, 0, 20, 40, 50},
+    {"page 2 from 0", {0, 1, 2}, 100, 100, 120, 140, 150},
+    {"page 3 from 0", {0, 1, 3}, 100, 200, 220, 240, 250},
+    {"page 1 from 10 in half steps", {10, 0.5, 1}, 50, 10, 20, 30, 35},
+    {"page 2 from 10 in half steps", {10, 0.5, 2}, 50, 60, 70, 80, 85},
+    {"page 2 from -50 in quarter steps", {-50, 0.25, 2}, 25, -25, -20, -15, -12.5},
+};
+
 // A page of 100 points per page with 51 points so far over a plot of
-// 500 x 200 pixels: point k at x = 100 + 5 (k - 1).
-PlotState pageOf51()
+// 500 x 200 pixels: point k at x = 100 + 5 (k - 1), whatever the run's times.
+PlotState pageOf51(const RunTimes& run = {})
 {
     PlotState s;
-    // 101 steps over times 0 to 100 on one page give 100 points a page, so pointX spaces them 500
-    // / 100 = 5 pixels apart.
-    s.paging = pagingOf(101, 1, 0, 100);
-    s.timeStep = 1;
-    s.PlotTimeStart = 0;
-    s.PageNo = 2;   // times 100 to 200
+    // 101 steps on one page give 100 points a page, so pointX spaces them 500 / 100 = 5 pixels
+    // apart.
+    s.paging = pagingOf(101, 1, run.start, run.start + 100 * run.step);
+    s.timeStep = run.step;
+    s.PlotTimeStart = run.start;
+    s.PageNo = run.page;   // by default times 100 to 200
     s.PointCount = 51;
     // XPos is indexed from 1, so it gets one slot more than the page capacity, 103 in all.
     s.XPos.assign(std::size_t(s.paging.capacity() + 1), 0);
@@ -196,6 +218,42 @@
 }
 
 } // namespace
+
+// A page starts one span after the page before it, the first one at the run's start, and its
+// points follow each other by the run's time step.
+TEST(OnlineTimes, PointsOfAPage)
+{
+    for (const auto& c : pageTimes) {
+        const PlotState s = pageOf51(c.run);
+        EXPECT_NEAR(s.pageSpan(), c.span, 1e-9) << c.what;
+        EXPECT_NEAR(s.pageStart(), c.at1, 1e-9) << c.what;
+        EXPECT_NEAR(s.pointTime(1), c.at1, 1e-9) << c.what;
+        EXPECT_NEAR(s.pointTime(21), c.at21, 1e-9) << c.what;
+        EXPECT_NEAR(s.pointTime(41), c.at41, 1e-9) << c.what;
+        EXPECT_NEAR(s.pointTime(51), c.at51, 1e-9) << c.what;
+        // Point 101 at the right edge is the first point of the next page.
+        RunTimes next = c.run;
+        ++next.page;
+        EXPECT_NEAR(s.pointTime(101), pageOf51(next).pageStart(), 1e-9) << c.what;
+    }
+}
+
+// At decimation 3 the points lie three steps apart, and the 800 of them still span the page's
+// 2400 steps.
+TEST(OnlineTimes, PointsOfADecimatedPage)
+{
+    PlotState s;
+    s.paging = pagingOf(2401, 1, 0, 2400);
+    ASSERT_EQ(s.paging.Decimation, 3);
+    EXPECT_NEAR(s.pageSpan(), 2400, 1e-9);
+    EXPECT_NEAR(s.pointTime(1), 0, 1e-9);
+    EXPECT_NEAR(s.pointTime(2), 3, 1e-9);
+    EXPECT_NEAR(s.pointTime(21), 60, 1e-9);
+    EXPECT_NEAR(s.pointTime(801), 2400, 1e-9);
+    s.PageNo = 2;
+    EXPECT_NEAR(s.pageStart(), 2400, 1e-9);
+    EXPECT_NEAR(s.pointTime(2), 2403, 1e-9);
+}
 
 // A band keeps the points whose x lies inside it and needs at least four: 202 to 216 catches
 // points 22 to 24 at x 205, 210 and 215 and is too small, while 221 reaches point 25 at 220. A
@@ -246,12 +304,29 @@
     EXPECT_NEAR(z.range.ymin[1], -0.5, 1e-9);
     EXPECT_NEAR(z.range.ymax[1], 0.5, 1e-9);
 
+    // The same band takes the same points and values on any page of any run; only the times move.
+    for (const auto& c : pageTimes) {
+        const BandZoom moved = bandZoom(pageOf51(c.run), plot, {200, 160}, {300, 260}, 250);
+        ASSERT_EQ(moved.result, BandResult::Zoom) << c.what;
+        EXPECT_EQ(moved.range.first, 21) << c.what;
+        EXPECT_EQ(moved.range.last, 41) << c.what;
+        EXPECT_NEAR(moved.range.xmin, c.at21, 1e-9) << c.what;
+        EXPECT_NEAR(moved.range.xmax, c.at41, 1e-9) << c.what;
+        EXPECT_NEAR(moved.range.ymin[0], 25, 1e-9) << c.what;
+        EXPECT_NEAR(moved.range.ymax[0], 75, 1e-9) << c.what;
+    }
+
     // A band past the plot's edges is held to its height.
     const BandZoom edge = bandZoom(s, plot, {200, 50}, {300, 400}, 250);
     // Row 50 is held to the top at 110 and row 400 to the bottom at 310, so the whole left axis
     // 0..100 comes back.
     EXPECT_NEAR(edge.range.ymin[0], 0, 1e-9);
     EXPECT_NEAR(edge.range.ymax[0], 100, 1e-9);
+    // So does the whole right axis, and the times stay those of points 21 and 41.
+    EXPECT_NEAR(edge.range.ymin[1], -1, 1e-9);
+    EXPECT_NEAR(edge.range.ymax[1], 1, 1e-9);
+    EXPECT_NEAR(edge.range.xmin, 120, 1e-9);
+    EXPECT_NEAR(edge.range.xmax, 140, 1e-9);
 }
 
 // The readout takes the first point at or right of the mouse: x 101 and 105 both give point 2 at
@@ -265,6 +340,20 @@
     EXPECT_EQ(readoutIndex(s.XPos, s.PointCount, plot, 105), 2);
     EXPECT_EQ(readoutIndex(s.XPos, s.PointCount, plot, 450), 51);   // right of the last point
     EXPECT_EQ(readoutIndex(s.XPos, s.PointCount, plot, 600), 51);
+
+    // The time of the point found: x 198 lies between points 20 and 21 and gives point 21, and
+    // x 600 gives the last point.
+    for (const auto& c : pageTimes) {
+        const PlotState moved = pageOf51(c.run);
+        const struct {
+            int x;
+            double time;
+        } hits[] = {{100, c.at1}, {198, c.at21}, {300, c.at41}, {600, c.at51}};
+        for (const auto& h : hits) {
+            const int k = readoutIndex(moved.XPos, moved.PointCount, plot, h.x);
+            EXPECT_NEAR(moved.pointTime(k), h.time, 1e-9) << c.what << " at " << h.x;
+        }
+    }
 }
 
 // The online window drawn at 300 x 200 and at a working size: the legend's
